The ownership tests for object lists and interface pointers stop short of the hand-overs. Inserting, removing by pointer, shrinking, clearing, extracting by index, null items and moving a whole object list have no case. Neither does moving, reassigning, resetting or converting an interface pointer. A leak or double free there would go unnoticed.

Please cover these operations, so that the tests show which object is freed and when. Also pin down that a refused object list call leaves the list's items alone, that a refused insert frees the object it was given, and that a failed interface query takes no reference.

The present ownership cases establish the simple story. A `TObjectList` frees an object once the extracted `out` is reset, refuses index 2 when two items remain, and frees what is left when it goes out of scope, so `freed` ends at 4. The interface case shows that a failed query clears `unk` and that the object dies after the last pointer. What is missing is the middle ground, where an object changes owner or leaves by another route.

That middle ground is where ownership bugs usually sit. I know of the program that `TObjectList` also offers `Insert`, `Remove`, `Clear`, `SetCount`, `ExtractAt` and moves, and that `TInterfacePtr` offers a move, an assignment that takes its argument by value, `Reset` and a conversion from a pointer to a derived type. A mistake in one of these would not produce a wrong return value. It would produce a leak or a second release, which only a destructor count or a reference count reveals.

The helpers for this already exist. `Tracked` increments a counter in its destructor and `Thing` sets a flag, so I need no new class. The only include I need is `<utility>`, because the new cases call `std::move` directly and should not depend on another header bringing it in.

A single shared counter has a weakness, though: it says how many objects died, not which ones. If `Remove` freed a neighbour of the requested item, a total of 1 would still look right. In the removal case I therefore give each of four objects its own element of an `int` array. Each element then also records how often its object was freed, so a final check that every element is 1 catches both a leak and a double count.

The values in that case are easy to follow. Objects 1, 2 and 3 are added, and object 0 is inserted at the front. Removing `list[1]` returns 1 and raises `freed[1]` to 1. The list then holds objects 0, 2 and 3, so `SetCount(2)` drops object 3, while `freed[0] + freed[2]` is still 0. `Clear` frees the other two.

`Remove` also needs a pointer that is not in the list. Reusing the pointer of an object that was just freed is tempting, but even comparing such a pointer is questionable in C++. A local `Tracked` named `stranger` avoids that. The call should return -1, the count should stay at 3, and the counter of `stranger` should stay at 0 because the list never owned it.

Refused calls belong in the existing `TObjectList` case, right after the refused `list[2]`. There the list holds two items and `freed` is 2. `Delete(2)`, `ExtractAt(2)` and `SetCount(-1)` should all raise, and `freed` must still be 2 afterwards. At present only the indexed read is checked at that point, and a read cannot lose an item anyway.

A refused `Insert` is different, because the caller has already given up the object when the index is checked. With a count of 2, index 2 would append and index 3 is the first one refused. The list does not take the object, so it has to die with the argument. I count it in a separate variable, `refused`, which goes from 0 to 1. Had I used `freed`, the closing expectation of 4 would have become 5, and I do not want to touch an existing check.

Null items deserve a case because they are a normal state of this list: growing through `SetCount` appends them. From one real object, `SetCount(3)` gives two null items, and `IndexOf(nullptr)` finds the first at index 1. Extracting that one gives an empty pointer but still shortens the list to 2. Extracting the real object leaves `freed` at 0, and inserting it again at `Count` puts it behind the remaining null item.

The same case then moves the list into a `target` that already owns an object. This checks two things at once: the object that `target` held is freed, so `replaced` becomes 1, and the moved object keeps its address and stays alive. I do not check the count of the source list after the move assignment. The standard's wording on a moved-from vector is weaker there than for move construction, and the ownership question is answered without it.

For interface pointers I follow the reference count directly. The cast pointer `thing` holds no reference, so it is usable only while one of the smart pointers keeps the object alive. After `b` takes over from `a` by move, `a` is null and the count is still 1. A move that added a reference without releasing the old one would give 2, and the object would leak at the end.

Assigning `b` to `c` covers the other half, because `c` already refers to a second object. That object must be freed, which sets `otherFreed`, and the count of the first one must rise to 2. `Reset` on `b` brings it back to 1 with `freed` still false, and assigning `nullptr` to `c` releases the last reference. From there on `thing` is not used.

The conversion case starts with a `TInterfacePtr<Thing>` and assigns it to a `TInterfacePtr<IThing>` that outlives it. I considered a further interface derived from `IThing`, but `Thing` already derives from it and makes `RefCount` reachable without a cast. The count is 2 while both pointers exist, and the object still answers 42 through `IThing` when the first pointer is gone. In the existing query case I also check that the count is still 2 after the refused query, because clearing `unk` alone does not prove that no reference was taken.

The order of declarations matters throughout. Every counter or flag is declared before the lists and pointers whose objects write to it, since locals are destroyed in reverse order. The comment at the top of the file already states that rule, and I extend it to say that the ownership cases also follow hand-overs and refused calls. None of the new expectations depends on timing or allocation behaviour, so a failure should point straight to the operation that lost or duplicated an owner.

@@ -4,7 +4,8 @@
  * index at Count, the smallest integers, NaN and null. Invalid input is expected to raise a typed
  * exception, while the wrap functions accept overflow and reject only a zero divisor. Ownership is
  * observed through small helper classes whose destructors write to a variable of the test, so that
- * variable has to outlive the objects.
+ * variable has to outlive the objects. The ownership cases also follow objects that change hands by
+ * a move, an assignment or an extraction, and objects passed to a call that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "qorvan/rtl/Rtl.hpp"
 
@@ -129,11 +131,76 @@
     out.reset();
     EXPECT_EQ(freed, 2);
     EXPECT_THROW((void)list[2], rtl::EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Delete(2), rtl::EArgumentOutOfRangeException);
+    EXPECT_THROW((void)list.ExtractAt(2), rtl::EArgumentOutOfRangeException);
+    EXPECT_THROW(list.SetCount(-1), rtl::EArgumentOutOfRangeException);
+    EXPECT_EQ(freed, 2);
+    // A refused Insert has already been given the object, so the object is freed with the argument.
+    // It has a counter of its own to keep it apart from the items of the list.
+    int refused = 0;
+    EXPECT_THROW(list.Insert(3, std::make_unique<Tracked>(&refused)),
+                 rtl::EArgumentOutOfRangeException);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(list.Count(), 2);
     int seen = 0;
     for (Tracked* t : list) seen += t != nullptr ? 1 : 0;
     EXPECT_EQ(seen, 2);
   }
   EXPECT_EQ(freed, 4);  // the rest freed with the list
+}
+
+TEST(TObjectList, EachRemovalFreesItsOwnItem) {
+  // One counter per object shows which object was freed, and how often.
+  int freed[4] = {};
+  int strangerFreed = 0;
+  rtl::TObjectList<Tracked> list;
+  for (int i = 1; i < 4; ++i) list.Add(std::make_unique<Tracked>(&freed[i]));
+  list.Insert(0, std::make_unique<Tracked>(&freed[0]));
+  EXPECT_EQ(list.First()->FCounter, &freed[0]);
+  EXPECT_EQ(list.Last()->FCounter, &freed[3]);
+  EXPECT_EQ(list.Remove(list[1]), 1);
+  EXPECT_EQ(freed[1], 1);
+  // An object that the list does not own is neither found nor freed.
+  Tracked stranger(&strangerFreed);
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_EQ(strangerFreed, 0);
+  EXPECT_EQ(list.Count(), 3);
+  // Shrinking drops items from the end, here the object with the last counter.
+  list.SetCount(2);
+  EXPECT_EQ(freed[3], 1);
+  EXPECT_EQ(freed[0] + freed[2], 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  for (int n : freed) EXPECT_EQ(n, 1);
+}
+
+TEST(TObjectList, NullItemsAndMoves) {
+  int freed = 0;
+  int replaced = 0;
+  rtl::TObjectList<Tracked> list;
+  list.Add(std::make_unique<Tracked>(&freed));
+  list.SetCount(3);  // growing appends null items
+  EXPECT_EQ(list[2], nullptr);
+  EXPECT_EQ(list.IndexOf(nullptr), 1);
+  // Extracting a null item gives an empty pointer, but the list still gets shorter.
+  EXPECT_EQ(list.ExtractAt(1), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  std::unique_ptr<Tracked> out = list.ExtractAt(0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(freed, 0);
+  Tracked* item = out.get();
+  list.Insert(1, std::move(out));  // at Count: appends
+  EXPECT_EQ(list[1], item);
+  // The target frees what it held and takes over the items without freeing them.
+  rtl::TObjectList<Tracked> target;
+  target.Add(std::make_unique<Tracked>(&replaced));
+  target = std::move(list);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(target[1], item);
+  EXPECT_EQ(freed, 0);
+  target.Clear();
+  EXPECT_EQ(freed, 1);
 }
 
 struct Base : rtl::TObject {};
@@ -193,8 +260,49 @@
       // The failed query has to clear the output, which still held the pointer from the query
       // before.
       EXPECT_EQ(unk, nullptr);
+      // It takes no reference either: a and b are still the only holders.
+      EXPECT_EQ(dynamic_cast<Thing*>(b.Get())->RefCount(), 2);
     }
     EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
+}
+
+TEST(Rtl, InterfacePointersHandOverReferences) {
+  bool freed = false;
+  bool otherFreed = false;
+  rtl::TInterfacePtr<IThing> a = rtl::MakeInterfaced<IThing, Thing>(&freed);
+  // Holds no reference, so it may be used only while one of the pointers keeps the object alive.
+  Thing* thing = dynamic_cast<Thing*>(a.Get());
+  ASSERT_NE(thing, nullptr);
+  rtl::TInterfacePtr<IThing> b = std::move(a);
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(thing->RefCount(), 1);
+  // Assigning releases the object that the pointer held before.
+  rtl::TInterfacePtr<IThing> c = rtl::MakeInterfaced<IThing, Thing>(&otherFreed);
+  c = b;
+  EXPECT_TRUE(otherFreed);
+  EXPECT_EQ(thing->RefCount(), 2);
+  b.Reset();
+  EXPECT_EQ(b.Get(), nullptr);
+  EXPECT_EQ(thing->RefCount(), 1);
+  EXPECT_FALSE(freed);
+  c = nullptr;
+  EXPECT_TRUE(freed);
+}
+
+TEST(Rtl, InterfacePointerConvertsFromDerived) {
+  bool freed = false;
+  {
+    rtl::TInterfacePtr<IThing> base;
+    {
+      rtl::TInterfacePtr<Thing> derived = rtl::MakeInterfaced<Thing, Thing>(&freed);
+      base = derived;
+      EXPECT_EQ(derived->RefCount(), 2);
+    }
+    // The converted pointer has a reference of its own and outlives its source.
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(base->Value(), 42);
   }
   EXPECT_TRUE(freed);
 }
